The list of instrument window classes is expanded in two passes, one that declares the registration functions and one that calls them. Each pass has its own macro, and both macros build the same function name, so the naming rule shared with REGISTER_WINDOW_CLASS is written in two places. The remark about registration order also sits away from the list and names the first and last class, so it goes stale when an end of the list changes. Handle each listed class in a single step, and state the order next to the list. The same classes must still be registered in the same order.

INSTRUMENT_WINDOW_CLASSES is a list macro that takes another macro as its argument. Today it is expanded twice. At file scope it receives DECLARE_REGISTRATION, which turns every entry into a function declaration. Inside registerInstrumentWindowClasses() it receives CALL_REGISTRATION, which turns every entry into a call. Because both passes read one list, they cannot disagree about which classes exist, and the opening comment gives that as the reason for the arrangement.

What is still duplicated is the mechanism around the list. Both macros paste registerWindowClass_ and the class name together, and that spelling has to match what REGISTER_WINDOW_CLASS builds in each class's own file. If that name ever changes, two macros here have to follow it. If only the declaring macro is updated, the calls refer to undeclared names; if only the calling macro is updated, the same happens the other way round. The compiler catches either mistake, but a reader still has to study two macros and two expansions to learn that each class gets one declaration and one call.

The declarations do not need a pass of their own. C++ allows a function to be declared inside a block, and such a declaration refers to a function in the innermost enclosing namespace. registerInstrumentWindowClasses() is defined at global scope, so a declaration in its body names the same global function that the file-scope declaration names now. One macro, REGISTER_LISTED_CLASS, can therefore declare the function and call it straight away, and the list needs only one expansion.

TVideoWindow shows the difference. Under the present lines it yields void registerWindowClass_TVideoWindow(); at file scope, and later registerWindowClass_TVideoWindow(); in the function body. Under the new lines it yields one block in the function body, which holds that same declaration followed by that same call. The function called is the same, it is called once for the entry, and it still takes its turn from the position of TVideoWindow in the list.

I considered a smaller step, a helper macro that only builds the name and is used by both existing macros. It would put the spelling in one place, but it would leave two passes and add a third macro to read. Including the window headers instead of declaring the functions would lose the benefit that the present comment points out, and I would still have to check whether those headers declare the functions at all. I also leave the list as a macro of its own. Moving the entries into the function body would touch every one of them, and a plain list that stands apart from the mechanics is easy to extend.

The braces in the new macro deserve a word. The names differ from class to class, so nothing would clash without them, but they limit each declaration to the one call that needs it and make every entry a complete statement. For that reason the expansion still takes no semicolon after it. The dependence on global scope also remains: if the function were ever moved into a namespace, the declarations inside it would name members of that namespace, and the program would fail to link. The comment beside the macro should say so.

Several comments have to change as well. The opening comment says that the list is expanded twice, which stops being true. Its advice on adding a class stays correct, because a line without the matching macro still declares and calls a function that nobody defines, so the link still fails. The note on order names the first and last class from inside the function, far from the place where someone would append an entry. I put the rule beside the list and state it without class names.

Callers notice nothing. Application start-up code and a window test both call registerInstrumentWindowClasses() without arguments, and its signature is unchanged. Building and linking the whole program is already a strong check, since a wrongly pasted name has no definition to link to. A test should pin down that a listed class can be obtained from the device registry after the call. If the registry exposes its order, which still has to be checked, a test could also compare that order with the list.

@@ -1,14 +1,15 @@
 /*
- * A single macro list of window classes is expanded twice: once to declare each class's
- * registration function and once to call them all, so the two cannot drift apart. The functions
- * themselves come from REGISTER_WINDOW_CLASS in each class's own file, and every call hands the
- * device registry a factory for that class. A new window class therefore needs both its line in
- * the list and that macro. With the line alone the program does not link; with the macro alone it
- * builds, but nothing here registers the class.
+ * Every window class in the macro list below has a registration function, which comes from
+ * REGISTER_WINDOW_CLASS in the class's own file. The list is expanded once, inside
+ * registerInstrumentWindowClasses(), where each entry declares its function and calls it on the
+ * spot. Every call hands the device registry a factory for that class. A new window class
+ * therefore needs both its line in the list and that macro. With the line alone the program does
+ * not link; with the macro alone it builds, but nothing here registers the class.
  */
 #include "devices/window_classes.h"
 
-// One line per built window class; its own file defines the registration.
+// One line per built window class; its own file defines the registration. The classes are
+// registered in the order of these lines.
 #define INSTRUMENT_WINDOW_CLASSES(X) \
     X(TJulaboBathWindow)          \
     X(THaakeBathWindow)           \
@@ -83,16 +84,17 @@
     X(TDravenorBlackBodyWindow)   \
     X(TVideoWindow)
 
-// Declaring the functions by pasted name spares this file the window headers: X(TVideoWindow)
-// becomes void registerWindowClass_TVideoWindow();. The pasted name must match the one
-// REGISTER_WINDOW_CLASS builds, at global scope.
-#define DECLARE_REGISTRATION(Class) void registerWindowClass_##Class();
-// No semicolon follows, since each expansion brings its own.
-INSTRUMENT_WINDOW_CLASSES(DECLARE_REGISTRATION)
-
 void registerInstrumentWindowClasses()
 {
-#define CALL_REGISTRATION(Class) registerWindowClass_##Class();
-    // Runs in list order, TJulaboBathWindow first and TVideoWindow last.
-    INSTRUMENT_WINDOW_CLASSES(CALL_REGISTRATION)
+// Declaring each function by pasted name spares this file the window headers: X(TVideoWindow)
+// declares and calls registerWindowClass_TVideoWindow(). The pasted name must match the one
+// REGISTER_WINDOW_CLASS builds, at global scope. A declaration inside a block names a function of
+// the enclosing namespace, so registerInstrumentWindowClasses() has to stay at global scope too.
+#define REGISTER_LISTED_CLASS(Class)        \
+    {                                       \
+        void registerWindowClass_##Class(); \
+        registerWindowClass_##Class();      \
+    }
+    // No semicolon follows, since each entry expands to a complete block.
+    INSTRUMENT_WINDOW_CLASSES(REGISTER_LISTED_CLASS)
 }
